The pipe encoder sink can take a finishing step, which a save uses to write tags into the encoded file before it replaces the target. The tests here never pass one. Please cover a step that succeeds and one that fails. A step that is skipped, run too late or ignored when it fails could cost the user their tags or their old file.

MakeEncoderSink takes an optional third argument, a FinishingStep, which defaults to an empty one. The interface promises that Finish waits for the encoder, runs the step on the temporary file and renames that file over the target only when both succeeded. The comment at the top of the tests mentions only the encoder's success, and no test in this file passes a step. The sink could therefore drop the step, run it after the rename or ignore its false result, and these tests would still pass.

I want one test that runs the same save twice, first with a step that refuses and then with one that accepts. The refusing pass goes first because it must leave "old" in the target, so the accepting pass starts from the same state and can make the same checks inside the step. Another option is a further case beside the dead and failing encoders, but that would cover only the refusal. The accepting half needs its own expected content, and keeping both halves together shows that the step's return value alone decides the outcome.

The encoder is /bin/dd copying its standard input to the path the sink chooses, so the encoded bytes are known exactly. One stereo frame of 16 and -16 becomes the four bytes 01 00 ff ff. Inside the step, Size() must be 4, which shows that the encoder's output is complete, and the target must still read "old", which shows that the rename has not happened. The step then writes "TAG" at the end in both passes. When it accepts, the target must hold the four bytes followed by "TAG", seven bytes in all. When it refuses, the target must still hold "old", even though the temporary file was already changed. Today a sink that ignored the refusal and installed those seven bytes would go unnoticed here; with this test, both the result of Finish and the target's content expose it.

A counter pins down when the step runs: zero times after write, and once after Finish. On refusal I check that failureMessage() is not empty, but not its wording, because the interface promises a reason and not how the sink phrases it around the step's own text. On success the message must be empty. After the handle is released, the folder must hold one entry in both passes, so a refused step leaves no temporary file behind.

I leave open whether the step runs after an encoder that failed, since the interface only says that both must succeed before the rename. The step assumes that the string pointer it receives is valid, which follows from the FinishingStep contract of returning false with *why set. The opening comment should also mention the finishing step, because it summarises what these tests establish about the sink. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * plus the document's rate and channels into an EncodePlan: argv, plus the rate and channel count
  * the samples must be fed in. ComponentPath and EnsureComponent find a program through the
  * caller's own Settings before PATH. RunDecoderProgram runs a decoder under a progress task.
- * MakeEncoderSink pipes PCM into an encoder and replaces the target file only after the encoder
- * succeeds.
+ * MakeEncoderSink pipes PCM into an encoder, runs an optional finishing step on its output and
+ * replaces the target file only after both succeed.
  */
 #include "formats/external.h"
 
@@ -357,6 +357,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The finishing step gets the encoder's whole output while the target is still the old file, and
+// its refusal fails the save even though the encoder succeeded.
+TEST(PipeSink, FinishingStepRunsBeforeTheTargetIsReplacedAndCanRefuse) {
+  TempDir dir;
+  const auto target = dir / "song.mp3";
+  WriteFileBytes(target, "old");
+  const std::string encoded("\x01\x00\xff\xff", 4);
+  // The refusal comes first, so both passes start from the old file.
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "step accepts" : "step refuses");
+    int runs = 0;
+    audio::SinkHandle sink = MakeEncoderSink(
+        target, [](const std::string& out) { return Plan({"/bin/dd", "of=" + out, "status=none"}); },
+        [&](WritableBytes& bytes, std::string* why) {
+          ++runs;
+          EXPECT_EQ(bytes.Size(), encoded.size());
+          EXPECT_EQ(ReadFileBytes(target), "old");
+          EXPECT_TRUE(bytes.WriteAt(bytes.Size(), "TAG", 3));
+          if (!accept) *why = "the tag does not fit";
+          return accept;
+        });
+    ASSERT_FALSE(sink->failed()) << sink->failureMessage();
+    const audio::Sample frame[] = {16, -16};
+    sink->write(frame, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(sink->Finish(), accept);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sink->failureMessage().empty(), accept);
+    sink = {};
+    EXPECT_EQ(ReadFileBytes(target), accept ? encoded + "TAG" : "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+}
+
 TEST(PipeSink, DeadFailingOrAbandonedEncodersLeaveTheOldFile) {
   TempDir dir;
   const auto target = dir / "song.ogg";
